When a sender shows a newer version of the same news while earlier toasts still wait for the toast page, both versions stay in the queue, and the reader gets the outdated one first. Let `show_news_toast` take an optional `tag` string. A tagged toast that joins the queue should supersede the waiting toasts with the same tag and wait behind the rest. The page should receive the tag with the toast. Calls without a tag, or with an empty one, must behave as they do today. Toasts the page has already taken are out of scope.

The command `show_news_toast` takes a title, a body and three optional texts: source, theme and pack. None of them says what a toast is about, so the program cannot tell that one toast is a newer version of another. While the pending queue holds something, a new toast is pushed to its back and nothing else in the queue changes. If a story is updated while the page is still loading, the page is therefore given the outdated version first and the current one after it.

Take a queue that holds "Markets open" and "Rain today", and a call that shows "Markets close". Under the present lines the queue becomes "Markets open", "Rain today", "Markets close", and passing a tag makes no difference because the handler never reads one. With both market toasts tagged "markets", the new lines leave "Rain today", "Markets close". Without tags, the new lines give the same three toasts in the same order as now.

I want the sender to state the relation rather than have the code guess it. Comparing titles would fail exactly when an update rewords the headline, and it would merge unrelated toasts that share a generic title. Dropping toasts that are equal in every member would only catch exact repeats, and it would change what existing calls get. An optional tag is explicit, and a sender that does not use it notices nothing.

The tag has to travel inside the toast record, because the queue holds plain JSON values and the comparison needs the tag of each waiting toast. `news_toast_record` is called elsewhere with five arguments and its result is compared as a whole, so I leave both its signature and its members alone. The command handler adds a "tag" member to the finished record only when there is a tag to add. A toast without one keeps the five members it has now, with no extra null.

I treat an empty tag as no tag. Otherwise every sender that passes "" out of habit would have its unrelated toasts replace one another. The handler does not write an empty tag, and `news_toast_tag` applies the same rule when it reads a record, since `hand_over_news_toast` accepts any JSON value and other native code may build one itself. A "tag" member that is not a string also counts as none there, so such a record simply queues as an untagged one.

The delicate point is the emptiness test. An empty queue means that the new toast must go out as an event, and a non-empty one means that the page has not finished taking its toasts. If the only waiting toast is "Markets open" and "Markets close" arrives with the same tag, removing the old toast empties the queue for a moment. Testing after that removal would choose the event route for a page that may not have subscribed yet, and the toast could be lost. So `join_waiting_news_toasts` tests first, then erases, then pushes, and the queue ends up holding just "Markets close".

All three operations stay inside the one `with` call that already covers the test and the push. That call is what keeps the page from taking the last toast in between, and the erase needs the same protection. If the page takes "Markets open" before the call begins, nothing is left to replace, and "Markets close" follows whichever route the queue then indicates. That is the right result, because a toast the page has already taken is no longer ours to withdraw.

The replacement goes to the back instead of into the old toast's slot. Keeping the slot would also be defensible, but the documented behaviour of the hand-over is that a new toast waits behind those already waiting, and moving to the back keeps that true for tagged toasts as well. The remaining toasts keep their relative order, because `std::erase_if` on a deque preserves it. I include `<deque>` directly, since the file now relies on that function as well as on the type.

The case where the window does not exist needs no tag handling. As I know the program, a missing window is created with the new toast as the one pending toast, so there is nothing beside it to compare. The event route needs no extra code either: the payload is written from the same record, so the tag reaches the page there too. Whether the page makes any use of it is the page's own matter, and it probably ignores a member it does not know.

One difference is noticeable to a caller that already sends a `tag` argument. Today it is ignored, while from now on it is read as an optional string, so a number in that place makes the call fail with the command layer's usual invalid-argument reply. A missing or null tag reads as none. In the registration, the new key goes last, matching the new last parameter of the lambda, because keys and parameters pair by position.

Tests should pin the mixed queue first: a tagged toast, an untagged one, then an update of the tagged one, after which the page takes the untagged toast, the update and then null. A second case should have a single waiting toast replaced by one with the same tag, and check that it waits in the queue and is not emitted as an event. Two toasts with different tags should both survive, and so should two toasts that each pass an empty tag. A last case can check that a record queued without a tag has no "tag" member.

The opening comment describes the queue as something that new toasts merely join, which would be incomplete once a joining toast can push others out, so it gains a sentence on tags. The comment above the `with` call names the test and the push as the operations that belong together, and it should name the replacement too. The first explains how the queue decides the route and the second why the operations share one call, so I want them to stay accurate.

@@ -2,8 +2,10 @@
  * Carries a toast from a page command to the toast window's page by one of two routes. Both the
  * choice of route and the window work happen inside one call on the main thread. The queue in the
  * shared state doubles as the sign of which route applies: while it holds something, new toasts
- * join it, and once it has been drained they go out as events. Hiding clears that queue along with
- * the window, and the placement refresh touches neither queue nor content.
+ * join it, and once it has been drained they go out as events. A toast may carry a tag that says
+ * what it is about: when it joins the queue, the waiting toasts with the same tag leave it, so an
+ * outdated version is not shown before the newer one. Hiding clears that queue along with the
+ * window, and the placement refresh touches neither queue nor content.
  */
 #include "shell/news_toast.hpp"
 
@@ -13,6 +15,7 @@
 #include "shell/floating_window.hpp"
 #include "shell/placement.hpp"
 
+#include <deque>
 #include <utility>
 
 namespace norvel {
@@ -42,6 +45,35 @@
     return toast;
 }
 
+namespace {
+
+// The tag of a toast record, or null when it has none. An empty tag counts as none, and so does a
+// member that is not a string. The result points into `toast`.
+const std::string* news_toast_tag(const nlohmann::json& toast) {
+    const auto member = toast.find("tag");
+    if (member == toast.end()) return nullptr;
+    const auto* tag = member->get_ptr<const nlohmann::json::string_t*>();
+    return tag != nullptr && !tag->empty() ? tag : nullptr;
+}
+
+// Puts `toast` behind the waiting ones, in place of those with the same tag. Returns false and
+// changes nothing when no toast waits: the new one then has to go out as an event.
+bool join_waiting_news_toasts(std::deque<nlohmann::json>& pending, const nlohmann::json& toast) {
+    // Tested before the erase, which may empty the queue: the page has still not taken its toasts
+    // then, and an event could be lost on it.
+    if (pending.empty()) return false;
+    if (const std::string* tag = news_toast_tag(toast)) {
+        std::erase_if(pending, [&](const nlohmann::json& waiting) {
+            const std::string* waiting_tag = news_toast_tag(waiting);
+            return waiting_tag != nullptr && *waiting_tag == *tag;
+        });
+    }
+    pending.push_back(toast);
+    return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> hand_over_news_toast(App& app, const SharedState& state, const nlohmann::json& toast) {
     Shell& shell = app.shell();
     auto outcome = shell.call_on_main([&]() -> std::expected<void, std::string> {
@@ -56,12 +88,10 @@
                 return std::unexpected(std::move(created.error()));
             }
         } else {
-            // The emptiness test and the push share one `with` call, so the page cannot take the
-            // last toast between them and leave this one stranded.
+            // The emptiness test, the replacement and the push share one `with` call, so the page
+            // cannot take the last toast between them and leave this one stranded.
             const bool waits = state.pending_news_toast->with([&](std::deque<nlohmann::json>& pending) {
-                if (pending.empty()) return false;
-                pending.push_back(toast);
-                return true;
+                return join_waiting_news_toasts(pending, toast);
             });
             if (!waits) {
                 std::string payload;
@@ -122,13 +152,15 @@
     table.add_async(
         "show_news_toast",
         [](App& app, SharedState state, std::string title, std::string body, std::optional<std::string> source,
-           std::optional<std::string> theme,
-           std::optional<std::string> pack) -> asio::awaitable<std::expected<void, std::string>> {
-            co_return co_await show_news_toast(app, std::move(state),
-                                               news_toast_record(std::move(title), std::move(body), std::move(source),
-                                                                 std::move(theme), std::move(pack)));
+           std::optional<std::string> theme, std::optional<std::string> pack,
+           std::optional<std::string> tag) -> asio::awaitable<std::expected<void, std::string>> {
+            nlohmann::json toast = news_toast_record(std::move(title), std::move(body), std::move(source),
+                                                     std::move(theme), std::move(pack));
+            // Only a toast that has a tag gets the member; the others keep the plain record.
+            if (tag && !tag->empty()) toast["tag"] = std::move(*tag);
+            co_return co_await show_news_toast(app, std::move(state), std::move(toast));
         },
-        "app", "state", "title", "body", "source", "theme", "pack");
+        "app", "state", "title", "body", "source", "theme", "pack", "tag");
     table.add_sync(
         "take_pending_news_toast",
         [](SharedState state) -> nlohmann::json {
